The journey replay tests mostly look at a replay in one late frame, so they say little about when something happens. A player who moves during a suspension and ends up back in place, a box that closes by itself, or a leader who walks on after the arrows are released could go unnoticed. The tests should be able to check one input log at several frame counts, and a failure should name the frame. The door, held-arrow, suspended-player and suspended-box tests should use this to cover the moments before and after the ones they check now.

The journey tests replay an input log, take the state the player dumps into `s.json`, and compare it with what they expect. `play` gives one state per call, for one frame count. The checks are therefore snapshots: `leader(play(log, 25))` says where the leader is after 25 frames, but not how the leader got there. For rules about walking, suspension and boxes the course of events matters as much as the result, so I want a cheap way to ask about several moments of the same log.

The suspended-box test shows the gap best. It opens a box with the use key at 16, presses the key again at 30, and finds box 1 still there at 35. It then presses the key at 45 and expects no box at 50. Nothing looks at the box between 17 and 30, or between 35 and 45. The test never states directly that the box is open before the refused key press, or that it waits for the key at 45 instead of closing when the suspension ends.

The simplest tool is a second helper in the fixture, `playat`, which takes a log and a list of frame counts and calls `play` for each of them. It returns a vector of `Sample`, each holding the frame count and the parsed state. The tests can then loop over the samples and put the frame number in the failure message. `play` stays as it is, so tests that need one moment keep calling it directly.

I could instead have the player dump several states during one run, which would save processes. That would need support in the player itself, because `play` hands over a single `--dump-state` file and reads it once the run is over. Such an option does not belong in a change to these tests. Repeating the replay relies on the runs being repeatable, but the suspended-player test already relies on that when it compares frames 25 and 38 of one log.

The repeated runs share the fixture's directory, so each one writes the same `s.json`. That is safe because `play` parses the file into a JSON value before the next run starts, and a `Sample` owns that value. If a run exits with a nonzero code, the existing `EXPECT_EQ(r.code, 0)` reports it, but its message holds only the player's error output. A `SCOPED_TRACE` around each call names the frame count, which matters once one line of a test starts several runs.

Each added moment has to follow from behaviour the tests already describe. For the suspended player, the log holds the right arrow from 12, and at 25 the leader is still at (2, 2) facing 3. The samples at 13, 17 and 21 must show the same, since a walk or a turn to the right would not undo itself while that arrow is held. Today only 25 is looked at. With the new loop, a leader who is at (3, 2) at 17 and back at (2, 2) by 25 fails with "frame 17" in the message, where the present line passes.

The check at 38 also deserves more than `x >= 3`. The arrow is to the right, so the leader should still be on map 0, in row 2, and facing 1. I keep the lower bound on `x`, because the exact column depends on the tick in which the script resumes the player. The other three fields do not depend on that tick, provided the leader has not reached the door farther along the row, and the suspension leaves too little time for that by frame 38.

For the box I split the log where the second use key comes. The first part, up to `17`, is sampled at 24 and 29 and must show box 1 before that key is pressed. The full log is sampled at 32, 35 and 44. Frame 32 comes just after the refused press, and 44 is the last moment worth checking before the press at 45. If the box had closed on its own by 44, the present test would notice at best indirectly, through whatever the press at 45 then does; the new one fails directly at that frame.

The box samples need a small piece of care with the JSON library. Indexing a non-const object with a missing key yields null, while indexing a const object that way is not allowed. The present code indexes a non-const `held`, and it probably matters little whether the player writes a null `textbox` or leaves it out. I still loop with `auto&` there, so that a missing box ends in a clean assertion failure in either case.

The door tests get moments on both sides of the door. With only `5 right` in the log, 12 frames should leave the leader on map 0 at column 3, row 2, facing 1, which pins that the map does not change on the way. Standing on door 1 without input is checked at 10, 20 and 30 instead of just 10. In the script test, the refused requests are checked at 20, 30 and 40, so a request that takes effect late would show up. Before the use key that forces door 2, the state at 15 must still be map 0, with `x` 3 and facing 0. I leave `y` out there, because these lines do not settle whether the short press of up only turns the leader.

The held-arrow cases release all keys at 7 and look at 15. A second look at 25 pins that the leader does not carry on afterwards. For `up left`, the present line expects (2, 1) facing 0 at 15, and the new loop expects the same at both 15 and 25. The message carries the key names as before, followed by the frame.

The cost is run time, since each extra frame count means another headless run from the start of the log. The longest one here is 50 frames, as before, so I accept that and keep the lists short rather than sampling each frame. None of the existing expectations gets weaker: each frame checked today remains in the lists or in its own call, with the same expected values. What should be confirmed is that the whole suite still passes against the current player.

@@ -49,6 +49,24 @@
         EXPECT_EQ(r.code, 0) << r.err;
         return nlohmann::json::parse(e2e::readwhole((dir.path / "s.json").string()));
     }
+
+    // The state of a replay after so many frames.
+    struct Sample {
+        int frame;
+        nlohmann::json state;
+    };
+
+    // Looks at one log at several moments: replays it from the start for each
+    // of the frame counts and returns the states in the same order.
+    std::vector<Sample> playat(const std::string& log, const std::vector<int>& frames)
+    {
+        std::vector<Sample> samples;
+        for (int f : frames) {
+            SCOPED_TRACE("replay to frame " + std::to_string(f));
+            samples.push_back({f, play(log, f)});
+        }
+        return samples;
+    }
 };
 
 struct Where {
@@ -80,8 +98,12 @@
     EXPECT_EQ(j["globals"][2], 1) << "each-step y";
     EXPECT_EQ(j["globals"][3], 1) << "each-step direction";
 
+    // On the way there, with the arrow still held, the leader is in the yard.
+    EXPECT_EQ(leader(play("5 right\n", 12)), (Where{0, 3, 2, 1}));
+
     // Standing on door 1 from the start does nothing while its link's tag is off.
-    EXPECT_EQ(leader(play("", 10)), (Where{0, 2, 2, 2}));
+    for (const auto& s : playat("", {10, 20, 30}))
+        EXPECT_EQ(leader(s.state), (Where{0, 2, 2, 2})) << "frame " << s.frame;
 }
 
 // Script door requests go through the door test: door 7 has a link but no
@@ -90,8 +112,17 @@
 // either. Away from any door, forcing door 2 uses it.
 TEST_F(Journey, ScriptDoorRequestsGoThroughTheDoorTest)
 {
-    EXPECT_EQ(leader(play("5 enter\n6\n", 20)), (Where{0, 2, 2, 2}));
-    EXPECT_EQ(leader(play("5 right\n9\n12 up\n13\n16 enter\n17\n", 30)), (Where{1, 6, 1, 0}));
+    // The refused requests do not take effect later either.
+    for (const auto& s : playat("5 enter\n6\n", {20, 30, 40}))
+        EXPECT_EQ(leader(s.state), (Where{0, 2, 2, 2})) << "frame " << s.frame;
+
+    // Walking away from door 1 changes no map; the use key does.
+    const std::string walk = "5 right\n9\n12 up\n13\n";
+    const Where before = leader(play(walk, 15));
+    EXPECT_EQ(before.map, 0);
+    EXPECT_EQ(before.x, 3);
+    EXPECT_EQ(before.dir, 0);
+    EXPECT_EQ(leader(play(walk + "16 enter\n17\n", 30)), (Where{1, 6, 1, 0}));
 }
 
 // With several arrows held the main loop walks up, then down, then left,
@@ -100,8 +131,12 @@
 {
     struct Case { const char* keys; Where want; } cases[] = {
         {"up left", {0, 2, 1, 0}}, {"down up", {0, 2, 1, 0}}, {"right left", {0, 2, 2, 3}}, {"right down", {0, 2, 2, 2}}};
-    for (const auto& c : cases)
-        EXPECT_EQ(leader(play(std::string("5 ") + c.keys + "\n7\n", 15)), c.want) << c.keys;
+    // The later frame shows that the leader stops once the arrows are released.
+    for (const auto& c : cases) {
+        const std::string log = std::string("5 ") + c.keys + "\n7\n";
+        for (const auto& s : playat(log, {15, 25}))
+            EXPECT_EQ(leader(s.state), c.want) << c.keys << ", frame " << s.frame;
+    }
 }
 
 // The villager to the left suspends the player for 20 ticks: the held arrow
@@ -109,17 +144,34 @@
 TEST_F(Journey, SuspendedPlayerCannotWalk)
 {
     const std::string log = "5 left\n6\n8 enter\n9\n12 right\n";
-    EXPECT_EQ(leader(play(log, 25)), (Where{0, 2, 2, 3}));
-    EXPECT_GE(leader(play(log, 38)).x, 3);
+    // The arrow neither moves nor turns the leader during the suspension.
+    for (const auto& s : playat(log, {13, 17, 21, 25}))
+        EXPECT_EQ(leader(s.state), (Where{0, 2, 2, 3})) << "frame " << s.frame;
+
+    // Afterwards the arrow, still held, walks the leader along the row.
+    const Where freed = leader(play(log, 38));
+    EXPECT_EQ(freed.map, 0);
+    EXPECT_GE(freed.x, 3);
+    EXPECT_EQ(freed.y, 2);
+    EXPECT_EQ(freed.dir, 1);
 }
 
 // The villager at (3, 3) shows a box the use key cannot close for 20 ticks.
 TEST_F(Journey, SuspendedBoxAdvanceKeepsTheBox)
 {
-    const std::string log = "5 right\n9\n12 down\n13\n16 enter\n17\n30 enter\n31\n";
-    auto held = play(log, 35);
-    ASSERT_FALSE(held["textbox"].is_null());
-    EXPECT_EQ(held["textbox"]["box"], 1);
+    const std::string opened = "5 right\n9\n12 down\n13\n16 enter\n17\n";
+    for (auto& s : playat(opened, {24, 29})) {
+        ASSERT_FALSE(s.state["textbox"].is_null()) << "frame " << s.frame;
+        EXPECT_EQ(s.state["textbox"]["box"], 1) << "frame " << s.frame;
+    }
+
+    // The use key at 30 is refused, and the box does not close by itself
+    // when the 20 ticks are over: it waits for the next use key.
+    const std::string log = opened + "30 enter\n31\n";
+    for (auto& s : playat(log, {32, 35, 44})) {
+        ASSERT_FALSE(s.state["textbox"].is_null()) << "frame " << s.frame;
+        EXPECT_EQ(s.state["textbox"]["box"], 1) << "frame " << s.frame;
+    }
     EXPECT_TRUE(play(log + "45 enter\n46\n", 50)["textbox"].is_null());
 }
 
